On a printed page, text can be lost where a value meets its neighbour. If a value ends in a backslash and the next text on the template line starts with "n" or "N", both characters vanish and a line break appears in their place. An item code ending in a backslash can thus eat the first letter of the item's name. Values and template text should come out as written where they meet. A "\n" or "\N" that stands within one value, or within the template's own text, should still give the same line break as today.

fillLine builds the whole output line first, from stretches of template text and the results of pageValue. Only then does it replace `\n` and `\N` in filled with " <BR> ". By that time nothing marks where a value begins or ends, so the two replace calls also match a backslash from one piece followed by a letter from the next. The comment above the function promises that inserted values are never read again. That holds for placeholders, but the line feed replacement does read the values again, joined to their neighbours.

An example shows the damage. Take the template line `<TD><!--$code--><!--$name--></TD>` with code `AB\` and name `Nails`. The assembled line is `<TD>AB\Nails</TD>`, the `\N` in it matches, and the page gets `<TD>AB <BR> ails</TD>`. The backslash and the first letter of the name are gone, and the item is split over two lines. The same happens with template text: a value `12\` followed by `net` in the template prints as `12 <BR> et`. No piece contains a line feed in either case.

The conversion therefore has to happen on each piece before the pieces are joined. I put the two replacements into a small helper, withLineBreaks, which takes one piece and returns it converted. fillLine applies it to each stretch of template text, and pageValue applies it to each value it returns. With the first example, `AB\` and `Nails` each pass through unchanged, so the line becomes `<TD>AB\Nails</TD>`. The second gives `12\net`.

I considered converting only the values and leaving the template text alone. That would be shorter, but today a `\n` typed into a template also becomes a break, and a shop's templates on disk may rely on it. Another way is to protect a trailing backslash with a marker character and restore it after the replacement. That adds a second notation which data could collide with, while converting each piece needs no marker at all.

The order inside pageValue matters. The break is markup, so it must go in after toHtmlEscaped; otherwise the page would show the letters of the tag. Escaping first is safe, because toHtmlEscaped leaves backslashes and letters alone and so neither hides nor creates a `\n`. A value `A & B\nC` gives `A &amp; B <BR> C` under the present lines and under the new ones. The entity texts for apostrophes and quotes are still turned back before the escaping, as now.

Values that builderMarkup accepts return early from pageValue, without escaping. Today they still pass through the replacement at the end of fillLine, so that early return needs the helper as well. Without it, a bold line written by a builder with a `\n` in it would lose its break. I keep that conversion as it is and change only which characters may form a pair.

A value that itself contains a backslash followed by "n", such as `C:\new`, still gets a break. Within one value that is exactly how the markup writes a line feed, so the page has no way to tell the two apart, and changing the notation would affect every document builder. The empty cases need no special treatment: a missing attribute gives an empty string, and two placeholders side by side give an empty stretch between them. The helper returns both unchanged.

A test should render a page whose template has two adjacent placeholders, with the first value ending in a backslash and the second starting with "N", and then with a lower-case "n". It should do the same with template text on either side of a value, since the backslash may also belong to the template. Beside these it should pin that `\n` and `\N` still give " <BR> " inside an ordinary value, inside builder markup and inside the template's own text, and that a value with an ampersand and a `\n` comes out escaped with a working break.

@@ -9,23 +9,38 @@
 
 namespace {
 
+// One piece of a page line, a value or a stretch of the template's own text,
+// with the line feeds it carries as "\n" (or "\N" once upper-cased) turned
+// into line breaks. Pieces are converted before they are joined: a backslash
+// that ends one piece and an "n" that starts the next are no line feed.
+QString withLineBreaks(QString piece)
+{
+    const QLatin1String lineBreak(" <BR> ");
+    piece.replace(QLatin1String("\\n"), lineBreak);
+    piece.replace(QLatin1String("\\N"), lineBreak);
+    return piece;
+}
+
 // A value as the page shows it: as text, escaped where it is inserted, so
 // that no name or line can add markup to a document; only the markup the
-// builders and the engine write on purpose stays markup. The reader's
-// ampersand repair leaves apostrophes and quotes as their entity texts.
+// builders and the engine write on purpose stays markup. The line feeds of
+// either become line breaks. The reader's ampersand repair leaves
+// apostrophes and quotes as their entity texts.
 QString pageValue(const QString& name, const QString& value)
 {
     if (DocRenderer::builderMarkup(name, value))
-        return value;
+        return withLineBreaks(value);
     QString text = value;
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    return text.toHtmlEscaped();
+    // The breaks are markup, so they go in after the escaping.
+    return withLineBreaks(text.toHtmlEscaped());
 }
 
 // Fills the placeholders of one template line with the element's attributes
 // in a single pass from left to right: inserted values are never read again,
-// so data holding placeholder text comes out as written.
+// so data holding placeholder text comes out as written, and line feeds are
+// looked for in each piece alone, not where a value meets its neighbour.
 QString fillLine(const QString& line, const QDomElement& element)
 {
     static const QRegularExpression placeholder(QStringLiteral("<!--\\$([^-]+)-->"));
@@ -33,15 +48,12 @@
     qsizetype done = 0;
     for (auto it = placeholder.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        filled += QStringView(line).mid(done, match.capturedStart() - done);
+        filled += withLineBreaks(line.mid(done, match.capturedStart() - done));
         const QString name = match.captured(1);
         filled += pageValue(name, element.attribute(name));
         done = match.capturedEnd();
     }
-    filled += QStringView(line).mid(done);
-    // Line feeds that the markup carries as "\n" (or "\N" once upper-cased).
-    filled.replace(QLatin1String("\\n"), QLatin1String(" <BR> "));
-    filled.replace(QLatin1String("\\N"), QLatin1String(" <BR> "));
+    filled += withLineBreaks(line.mid(done));
     return filled;
 }
 
